Several delivery creation tests check a refusal only by its sentence. A host that stored the delivery and then refused it would still pass when Terminals and Files is off, when the phone was never paired, when a source exceeds its messages per minute, and when the queue is full. A delivery left behind like that could later reach a phone although the sender was told it was refused. In these four cases the tests should also fail if the refused command leaves a record in the queue or anything new in its folder.

The four refusals in question are checked with `test::failureOf`, which runs a command and gives back the text of its failure. The expectation then compares that text with the expected sentence and looks at nothing else. That proves the sender is told no, but not that the host did nothing before saying so.

The gap matters because a delivery is durable. As I know the queue, each delivery is kept twice: as an entry in the table that `recordsLocked` returns, and as a JSON file named after its id in the folder `root_`. If a check ran after the save instead of before it, the caller would get the right sentence while the record stayed behind. The phone could then be handed something its sender believes was refused, and a restart would bring it back from the file.

The full queue shows this with numbers. The loop queues fifty links, so the table holds 50 ids and the folder holds 50 record files. Suppose the host saved the next link and only then threw "Delivery queue is full; wait for delivery or cancel a pending action". There would be 51 ids and 51 files. The present expectation compares one string with an equal string and passes. With the new check, the names kept before the command are 100, the names after it are 102, and the test fails and prints the first 32 names of each set.

The rate limit has the same hole. The sentence "rate_limited: at most 20 messages per source per minute" can be correct while the message "One more" is already in the queue. Under the present line that goes unnoticed. Under the new one, its id and its file name appear in the second set but not in the first, whatever number of messages came before.

I want the sentence and the absence of leftovers checked together, so I turn `DeliveryCreationTest` from an alias of `DeliveryHostTest` into a small class derived from it, with two helpers. `storedNames` collects what the queue keeps, and `refusalOf` takes that set before and after the work and returns the refusal for the caller to compare. The expected sentences stay at the call sites, and the test suite keeps its name. A count after each refusal would also work, but every test would need its own number, and a number says less than a set when it is wrong: the set names the id or the file that should not be there.

Table and folder both have to be looked at, because a fault can touch just one of them. A record published in memory without a file would escape a look at the folder, and a file written before the table is updated would escape a look at the table. I put both into one `std::set<std::string>`. An id and its file name differ by the extension, so they cannot hide each other, and the test framework can print the set as it stands. I take every entry of the folder and not just the JSON files, so that an abandoned temporary of the atomic write or a stray archive counts as well.

The set is built inside `withQueue`, which holds the delivery mutex until the lambda returns. The operations on the queue run under that same mutex, so the listing cannot catch the folder halfway through another write. `withQueue` returns by value, so the set is safe to use once the lock is released. `refusalOf` runs the command between the two listings, with no lock held, because `queueDelivery` probably takes that mutex itself and would otherwise deadlock.

Comparing two empty sets would prove little, and `fs::directory_iterator` throws if the folder does not exist. Both point to the same condition: something must have been accepted first. All four places meet it, since each follows deliveries that were queued successfully. I state the condition in the comment and have `refusalOf` expect a set that is not empty, so a later misuse is reported instead of passing quietly.

For the two refusals about Terminals and Files, the switch is set before `refusalOf` is called, so anything the switch itself does falls outside the comparison. The second one calls `queueDelivery` with the id of a new `TestPhone`, which is why `refusalOf` accepts any piece of work and not just a command for the paired phone. Accepted commands keep using `test::failureOf` with "no error", because they are supposed to leave something behind.

The comparison is about names, so it does not notice a refused command that alters the content of an existing record. I leave that aside, because the fault I am after is a refused delivery that gets stored. The program needs no change: if it checks before it saves, as the wording of these refusals suggests, all four expectations hold today. The only new dependency is the standard `<set>` header.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-using DeliveryCreationTest = DeliveryHostTest;
+class DeliveryCreationTest : public DeliveryHostTest {
+  protected:
+    // Everything the queue keeps at this moment: the id of each record in its table and the name
+    // of each entry in its folder. An id and its file's name differ by the extension, so one set
+    // holds both. The folder is listed under the delivery lock, so no write is seen half done. It
+    // has to exist, which it does once a first delivery was accepted.
+    std::set<std::string> storedNames() {
+        return withQueue([&](DeliveryQueue& queue) {
+            std::set<std::string> names;
+            for (const auto& entry : queue.recordsLocked())
+                names.insert(entry.first);
+            for (const auto& entry : fs::directory_iterator(root_))
+                names.insert(entry.path().filename().string());
+            return names;
+        });
+    }
+
+    // The failure of `work`, which must leave the queue's table and folder with the names they had
+    // before: a refusal that comes after the save has the right sentence too. Only for use after
+    // an accepted delivery.
+    template <typename Work>
+    std::string refusalOf(Work work) {
+        const std::set<std::string> before = storedNames();
+        EXPECT_FALSE(before.empty()) << "two empty sets would show nothing";
+        const std::string refusal = test::failureOf([&] { work(); });
+        EXPECT_EQ(storedNames(), before) << "changed by a refused command: " << refusal;
+        return refusal;
+    }
+};
 
 // The queued summary is compared with a record read after restartHost(), so its state has to come
 // back from the files under root_ rather than from memory. `summary` refers into `result`, which
@@ -89,13 +118,15 @@
     EXPECT_EQ(queue(withValidity(link(), "never")).delivery->expiresUnix, 0);
     EXPECT_EQ(queue(withValidity(link(), "1h30m")).delivery->expiresUnix, now + 5400);
 
+    // The folder exists by now, so these two refusals are held against what it and the table held
+    // just before them.
     server_->setTerminalsAvailable(false);
-    EXPECT_EQ(test::failureOf([&] { queue(link()); }),
+    EXPECT_EQ(refusalOf([&] { queue(link()); }),
               "Turn on Terminals and Files in Corvane on the computer and select a paired iPhone");
     // Switched on again first, so that the next refusal, which has the same sentence, can only
     // come from the phone's id: a new TestPhone was never paired with this host.
     server_->setTerminalsAvailable(true);
-    EXPECT_EQ(test::failureOf([&] { queueDelivery(*server_, test::TestPhone().clientID, link()); }),
+    EXPECT_EQ(refusalOf([&] { queueDelivery(*server_, test::TestPhone().clientID, link()); }),
               "Turn on Terminals and Files in Corvane on the computer and select a paired iPhone");
 }
 
@@ -107,7 +138,8 @@
         ContentCommand command = message("Message " + std::to_string(index));
         ASSERT_EQ(test::failureOf([&] { queue(command); }), "no error") << index;
     }
-    EXPECT_EQ(test::failureOf([&] { queue(message("One more")); }),
+    // The refused message must not wait in the queue either, where the phone would still get it.
+    EXPECT_EQ(refusalOf([&] { queue(message("One more")); }),
               "rate_limited: at most 20 messages per source per minute");
     EXPECT_EQ(test::failureOf([&] { queue(message("Elsewhere", "deploy")); }), "no error");
     hostClock_.advance(60s);
@@ -119,7 +151,8 @@
 TEST_F(DeliveryCreationTest, FiftyActiveContentDeliveriesFillTheQueueButMessagesStillPass) {
     for (int index = 0; index < 50; ++index)
         queue(link());
-    EXPECT_EQ(test::failureOf([&] { queue(link()); }),
+    // Refused means that no fifty-first link is kept, neither in the table nor as a file.
+    EXPECT_EQ(refusalOf([&] { queue(link()); }),
               "Delivery queue is full; wait for delivery or cancel a pending action");
     EXPECT_EQ(test::failureOf([&] { queue(message()); }), "no error");
 
